The German translation check cannot handle plural texts. A message with the numerus attribute stores several German forms, but the check reads them as one run-on string together with the whitespace between them. A correct plural entry in the usual layout is therefore reported as a fault, while an empty form can hide behind a filled one.

Plural messages should be judged form by form: both German forms present, each meeting the same rules as an ordinary text, and the count kept in the plural form. The singular may spell the count out. Ordinary messages must be judged and reported as before.

The check treats a message as one English source and one German text. `Message` has a single `Translation` string, and `ReadTs` fills it by calling `ElementText` on the `<translation>` element. That is right for an ordinary message. A message marked `numerus="yes"` is different, because its `<translation>` holds one `<numerusform>` per grammatical number.

The comment in `ElementText` says that its loop stops at the element's own end tag and not at a nested one. Called on a plural `<translation>`, it therefore runs through every nested form and returns one string. That string contains the text of all the forms and also the whitespace that separates them. `ReadTs` never looks at the `numerus` attribute, so nothing later can tell that this happened.

Take the source `%n file(s)` with the forms `%n Datei` and `%n Dateien`, each on its own line as lupdate normally writes them. The present `Translation` starts with a line feed and indentation, continues with the first form, and has two more line feeds before it ends. The source has no line feed and the translation has three, so the entry is reported as `line breaks differ` although the German is perfect.

The opposite mistake is possible too. If the same element is written on one line and its second form is empty, the joined string is just `%n Datei`. It is not empty, it has no line feed, and its edges have no blanks, so the present chain accepts it. A user would then see no text for two or more files. The check exists to prevent exactly this, so tolerating the whitespace alone would not be enough.

I therefore want the forms to stay separate from the moment they are read. `Message` gets a `Translations` list and a `Plural` flag. An ordinary message has one entry in the list, and a plural message has one entry per form. The alternative is to split the joined string afterwards, but the boundaries are already lost at that point, and a form may legitimately contain a line break of its own.

Reading goes into a small function, `TranslationTexts`. For an ordinary message it returns the result of `ElementText` as the only entry, so that path reads the same string as today. For a plural message it steps through the child elements with `readNextStartElement`, which passes over the whitespace between them, and calls `ElementText` on each `<numerusform>`. Reusing `ElementText` means that a `<byte>` inside a form is decoded in the same way as elsewhere.

The order of calls in `ReadTs` still matters. The `type` attribute has to be read before the texts, because reading them moves the reader past the start element. The `numerus` attribute sits on `<message>` instead, so I read it when the message is appended and use the stored flag when its `<translation>` arrives.

The rules themselves now have to run once per form, so they move out of the loop in `everyTextIsTranslatedWhole`. `TextFault` compares one German text with the source, using the same four comparisons in the same order: empty, placeholders, line breaks, edge blanks. `Fault` looks at the type first and then goes through the texts. The loop adds the colon and the description, so an ordinary message produces the same report as before, and still only its first fault.

The list brings one trap. A message without any `<translation>` element has an empty string today and is reported as `empty`. With a list there would be no text to loop over, and the message would pass silently. `Fault` therefore returns `empty` for an empty list before it does anything else with the texts. This also covers a plural message that has no forms at all.

German has two forms, singular and plural, so a plural message with any other number of forms is a fault of its own. I keep the number in the constant `PluralForms` next to the check. Deriving it from the language attribute would need a table of languages, which is out of proportion for a test that deals with the German file only.

The count needs its own rule. `SortedPlaceholders` probably recognises only numbered placeholders such as `%1`, so a lost `%n` would go unnoticed. Simply adding `%n` to that comparison would be too strict, because `Eine Datei` is good German for the singular. I require the count only in the last form, which is the plural, and only when the source has it. `HasCount` also accepts `%Ln`, the localised spelling that Qt replaces as well.

With the new rules, the pair `%n Datei` and `%n Dateien` gives two clean texts and no fault, whatever the layout of the element. If the second form is empty, the result is `empty`. For the source `%n file(s) in %1`, the pair `%n Datei` and `%n Dateien in %1` gives `placeholders differ`, because the first form alone lacks `%1`. The pair `%n Datei in %1` and `Dateien in %1` gives `count missing in the plural`.

The real translation file may well contain no plural message yet, so it cannot be relied on to exercise any of this. I want one test that writes a small file into a `QTemporaryDir` and reads it with `ReadTs`. It should hold a plural message in the usual multi-line layout, followed by an ordinary one. That pins down that the forms arrive without the surrounding whitespace, and that the reader is in the right place for the next message.

A second, data-driven test should call `Fault` directly with plural messages. It needs accepted rows for the normal pair and for a singular with the count spelled out, and one row each for an empty plural, a lost placeholder, a differing line break and a lost count. Comparing the exact fault text also fixes which rule fires. The comparison with lupdate needs no change in its rule, because it looks only at `Type`, which is still read from the same attribute.

@@ -1,6 +1,7 @@
 // The German translation file: every text the windows can show is translated, completely and
-// with the same placeholders, line breaks and edge blanks as the English; and the file is up to
-// date with the sources (lupdate finds nothing new and nothing gone).
+// with the same placeholders, line breaks and edge blanks as the English, a plural text in each of
+// its forms; and the file is up to date with the sources (lupdate finds nothing new and nothing
+// gone).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,11 +17,13 @@
 struct Message {
     QString Context;
     QString Source;
-    QString Translation;
+    QStringList Translations; // one text, or one for each form of a plural message
     QString Type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool Plural = false; // numerus="yes": the text depends on a count
 };
 
-// The text of <source> or <translation>, with <byte value="xd"/> turned back into its byte.
+// The text of <source>, <translation> or <numerusform>, with <byte value="xd"/> turned back into
+// its byte.
 QString ElementText(QXmlStreamReader& xml) {
     // The element's own name is kept, so the loop stops at its matching end tag and not at the end
     // of a nested <byte>. The "x" before the byte value is dropped and the rest is read as hex.
@@ -39,6 +42,21 @@
     return text;
 }
 
+// The texts of <translation>. A plural message has one <numerusform> for each form; the blanks
+// and line breaks between those elements are layout and belong to no text.
+QStringList TranslationTexts(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {ElementText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << ElementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 // Each <name> sets the context for the messages that follow it. <source> and <translation> fill
 // the last message appended, so they rely on a <message> start coming first. On a parse error the
 // messages read so far are returned, and *error is set but never cleared.
@@ -58,14 +76,16 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().Source = ElementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be read before ElementText, because that call moves the
+            // The type attribute must be read before TranslationTexts, because that call moves the
             // reader past the start element that carries the attributes.
             messages.last().Type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().Translation = ElementText(xml);
+            messages.last().Translations = TranslationTexts(xml, messages.last().Plural);
         }
     }
     if (xml.hasError())
@@ -99,6 +119,49 @@
     return text.right(text.size() - QString(text).remove(QRegularExpression("\\s+$")).size());
 }
 
+// German has two forms: the singular, then the plural.
+constexpr int PluralForms = 2;
+
+// Whether the text shows the count of a plural message, plain or localised.
+bool HasCount(const QString& text) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
+// The first fault of one translated text against its source, or empty if there is none.
+QString TextFault(const QString& source, const QString& translation) {
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    if (SortedPlaceholders(source) != SortedPlaceholders(translation))
+        return QStringLiteral("placeholders differ");
+    if (source.count(QLatin1Char('\r')) != translation.count(QLatin1Char('\r')) ||
+        source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
+        return QStringLiteral("line breaks differ");
+    if (LeadingBlanks(source) != LeadingBlanks(translation) ||
+        TrailingBlanks(source) != TrailingBlanks(translation))
+        return QStringLiteral("edge blanks differ");
+    return {};
+}
+
+// The first fault of a message, or empty if there is none. The singular may spell the count out
+// ("Eine Datei"), so only the plural form has to show it.
+QString Fault(const Message& message) {
+    if (!message.Type.isEmpty())
+        return message.Type;
+    if (message.Translations.isEmpty())
+        return QStringLiteral("empty");
+    if (message.Plural && message.Translations.size() != PluralForms)
+        return QStringLiteral("wrong number of plural forms");
+    for (const QString& translation : message.Translations) {
+        const QString fault = TextFault(message.Source, translation);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (message.Plural && HasCount(message.Source) && !HasCount(message.Translations.last()))
+        return QStringLiteral("count missing in the plural");
+    return {};
+}
+
 } // namespace
 
 class TranslationFileTest : public QObject {
@@ -113,24 +176,69 @@
         QVERIFY(messages.size() > 20);
         QStringList faults;
         for (const Message& message : messages) {
-            // Only the first fault found is reported for each message, in the order of the else-if
-            // chain.
-            if (!message.Type.isEmpty())
-                faults << message.Type + QStringLiteral(": ") + Describe(message);
-            else if (message.Translation.trimmed().isEmpty())
-                faults << QStringLiteral("empty: ") + Describe(message);
-            else if (SortedPlaceholders(message.Source) != SortedPlaceholders(message.Translation))
-                faults << QStringLiteral("placeholders differ: ") + Describe(message);
-            else if (message.Source.count(QLatin1Char('\r')) !=
-                         message.Translation.count(QLatin1Char('\r')) ||
-                     message.Source.count(QLatin1Char('\n')) !=
-                         message.Translation.count(QLatin1Char('\n')))
-                faults << QStringLiteral("line breaks differ: ") + Describe(message);
-            else if (LeadingBlanks(message.Source) != LeadingBlanks(message.Translation) ||
-                     TrailingBlanks(message.Source) != TrailingBlanks(message.Translation))
-                faults << QStringLiteral("edge blanks differ: ") + Describe(message);
+            // Only the first fault found is reported for each message.
+            const QString fault = Fault(message);
+            if (!fault.isEmpty())
+                faults << fault + QStringLiteral(": ") + Describe(message);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void pluralFormsAreReadOneByOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural_de.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Files</name>\n"
+                   "    <message numerus=\"yes\">\n"
+                   "        <source>%n file(s)</source>\n"
+                   "        <translation>\n"
+                   "            <numerusform>%n Datei</numerusform>\n"
+                   "            <numerusform>%n Dateien</numerusform>\n"
+                   "        </translation>\n"
+                   "    </message>\n"
+                   "    <message><source>Files</source><translation>Dateien</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        QString error;
+        const QList<Message> messages = ReadTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QVERIFY(messages.at(0).Plural);
+        QCOMPARE(messages.at(0).Translations, forms);
+        QCOMPARE(Fault(messages.at(0)), QString());
+        QVERIFY(!messages.at(1).Plural);
+        QCOMPARE(messages.at(1).Translations, QStringList(QStringLiteral("Dateien")));
+    }
+
+    void pluralFaultsAreFound_data() {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("complete") << "%n Datei in %1" << "%n Dateien in %1" << "";
+        QTest::newRow("singular in words") << "Eine Datei in %1" << "%n Dateien in %1" << "";
+        QTest::newRow("empty plural") << "%n Datei in %1" << "" << "empty";
+        QTest::newRow("lost placeholder")
+            << "%n Datei" << "%n Dateien in %1" << "placeholders differ";
+        QTest::newRow("line break") << "%n Datei\nin %1" << "%n Dateien in %1"
+                                    << "line breaks differ";
+        QTest::newRow("lost count")
+            << "%n Datei in %1" << "Dateien in %1" << "count missing in the plural";
+    }
+
+    void pluralFaultsAreFound() {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        QFETCH(QString, fault);
+        Message message{QStringLiteral("Files"), QStringLiteral("%n file(s) in %1"),
+                        {singular, plural}, {}, true};
+        QCOMPARE(Fault(message), fault);
+        // One form alone is never enough, however good it is.
+        message.Translations.removeLast();
+        QCOMPARE(Fault(message), QStringLiteral("wrong number of plural forms"));
     }
 
     void fileIsUpToDateWithTheSources() {
